The frame-time statistics printed at exit say how long frames took, but not whether the game fell behind real time. A benchmark should also report how many measured frames ran past the catch-up limit and how many seconds of game time were skipped, so a slowed-down run can be recognised.

The loop adds the real time since the previous pass to `accumulator` and caps the sum at `step * 4`. Whatever exceeds the cap is discarded inside `std::min`, and no trace of it remains. `FrameTimes::Report` prints the frame count, fps, mean, percentiles and max. A reader can suspect a stall from the max, but cannot tell how much game time was lost, because that also depends on the step and on what was already in the accumulator.

I compute the uncapped sum first, under the name `owed`, and cap it in a second statement, so the accumulator gets the same value as today. The difference between the two is exactly the time skipped. Deriving it in `Report` from the samples in `ms` would be less accurate: those are the durations of single frames, and the function knows neither the step nor the carried remainder. The two totals belong in `FrameTimes`, since they are reported with the durations, and they get a line of their own so that the existing `frames` line keeps its format.

Take a step of 1/60 s and an empty accumulator. If the previous pass took one second, `owed` is 1.0 and the accumulator becomes about 0.067, both now and afterwards. Today the other 0.933 s vanishes; with the change, `stalls` rises by one and `droppedSeconds` by about 0.933. A 50 ms pass gives 0.05, which is under the cap, so nothing is counted. When each pass takes 100 ms, about 0.033 s is dropped every time, and this steady slowdown adds up in the total.

Start-up has to stay out of the totals. `real` measures the pass before the current one, so a drop counts only once `times.ms` holds a sample. That should also leave both totals at zero in runs without statistics, because samples are probably collected only when they are requested. The new line appears even when both values are zero, which tells a benchmark that the game kept up. A test should pin down that the line follows the `frames` line, and that a run with a long stall after start-up reports a nonzero count and nonzero seconds.

@@ -213,6 +213,10 @@
 // the samples.
 struct FrameTimes {
     std::vector<double> ms;
+    // Passes that owed the game more time than it may catch up, and the seconds of game time
+    // skipped in them altogether.
+    std::size_t stalls = 0;
+    double droppedSeconds = 0;
     void Report(double wallSeconds) const {
         if (ms.empty()) return;
         std::vector<double> s = ms;
@@ -225,6 +229,8 @@
         std::printf("frames %zu  fps %.1f  mean %.2f ms  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n",
                     s.size(), static_cast<double>(s.size()) / wallSeconds, sum / static_cast<double>(s.size()),
                     pct(0.5), pct(0.9), pct(0.99), s.back());
+        // Printed when both are zero too: that says the game kept up with real time.
+        std::printf("stalls %zu  game time dropped %.3f s\n", stalls, droppedSeconds);
     }
 };
 
@@ -402,7 +408,14 @@
             last = frameStart;
             // With a step of 1/60 s, a stall of one second leaves four steps (about 67 ms) to run
             // and drops the rest, so the game falls behind real time instead of racing.
-            accumulator = std::min(accumulator + real, step * 4);
+            const double owed = accumulator + real;
+            accumulator = std::min(owed, step * 4);
+            // `real` is the length of the pass before this one, so a drop counts only once a pass
+            // has been measured. That keeps start-up out, as it is for the frame times.
+            if (owed > accumulator && !times.ms.empty()) {
+                ++times.stalls;
+                times.droppedSeconds += owed - accumulator;
+            }
             // A pass may run no step at all: on a 120 Hz display a 60-step game advances about
             // every second pass, and the others draw the same state again.
             while (accumulator >= step) {
